The benchmark report tests judge a few hand-picked numbers, so most targets are not tried at the point where a verdict turns from met to missed. For the time targets, 1.9 s and 2.1 s lie on either side of the limit but not on it. Please have each fixed row, a measured corpus row and the recording rows judged exactly at their limit and a little past it, with rows that have no target staying at "-". The goal cases should state which goal they mean. A row lookup that finds nothing should fail its test cleanly, not read past the table.

The weakness starts with the lookup. RowOf runs std::find_if, records a failure through EXPECT_NE if the iterator is rows.end(), and then returns *found regardless. EXPECT_NE does not stop anything, so a row that has been renamed or dropped leads to a dereference of the end iterator, which is undefined behaviour. The likely result is a crash in the middle of the test, which hides the useful message and can take the remaining tests with it.

The other two searches are safer but awkward. The goal cases and the recording test each write their own std::find_if followed by ASSERT_NE. In the goal cases the predicate compares two booleans: whether the case carries packed bytes, and whether the row's figure is Figure::PackedSize. It works, but the reader has to infer from the numbers which goal a case is about, and a comment of several lines is needed to explain it.

The second weakness is coverage of the limits. For the encoder's time the cases are 1.9 s, judged "yes", and 2.1 s, judged "no". The comment beside them gives the target as 2 s. If JudgeRow compared with < where the header promises <=, both verdicts would stay the same and the test would pass. Only a value exactly on the limit separates the two comparisons.

The declarations state the rules plainly: SpeedUpAtLeast means the peer's time over the benchmark's time is >= limit, SizeAtMost means the ratio of packed sizes is <= limit, and SecondsAtMost means the benchmark's own time is <= limit. TargetRow also carries its limit as a public field. A test can therefore read the limit from the row and build a run that lands on it, without copying a table of target numbers into the test.

For the lookup I want one function, FindRow, that takes the rows, a description of what is wanted and a predicate. When nothing matches it throws std::runtime_error with that description. GoogleTest reports an exception that escapes a test body as a failure of that test and, with its default settings, carries on with the next one. RowOf becomes a thin caller of it, and its signature does not change.

I considered returning a pointer and asserting on it at each call. That would also be correct, but ASSERT macros need a void function, so the compact form in which JudgeRow takes RowOf(...) directly would have to be split everywhere. Throwing keeps those expressions as they are. Returning a static empty row would avoid the undefined behaviour too, but it would let the test run on and add misleading failures about a row that does not exist.

The goal cases get a field of type Goal, named kind because the loop variable is already called goal. The values follow from what the cases already expect. The "x faster" texts belong to SpeedUpAtLeast, and the "of the size" texts belong to SizeAtMost. The encoder time and stream rows are SecondsAtMost, since they print "x the time" and still give a yes or no. The start-up row expects "-", so it is Goal::None.

Take the "encoder larger" case, 415892 bytes against 410371. At present size is true because packedBytes is above zero, so the search picks the PackedSize row. With the field, the predicate asks for SizeAtMost and should reach the same row, and the expected texts stay "no" and "1.013 of the size". For "encoder time", with 1.9 s against 0.3 s, the goal is SecondsAtMost and the expected texts stay "yes" and "6.33x the time".

For the limits I need a run in which the judged figure comes out at a chosen value. RunAt starts both results at one second and one byte, then sets a single number according to the goal: the peer's seconds for a speed-up, the benchmark's own bytes for a size, and its own seconds for a time. The other side of each ratio is 1, so dividing by it returns the limit unchanged. This matters for limits such as 0.7 x N, where a general pair of numbers could round to just below the limit and make the test fail for no good reason.

ExpectJudgedAtLimit then judges a row twice. At the limit the verdict has to be "yes", and past it "no". Past means 5 percent worse, which is lower for a speed-up and higher for a size or a time. Suppose a time row has a limit of 2 s. The first run has 2 s and must be met, and the second has 2.1 s and must be missed. A strict < would now fail on the first run. A row whose goal is None expects "-" both times, because the header defines that text as "no target".

Three edge cases need care. A row may have an empty peer, so RunAt adds a peer result only when there is a name for it. The corpus placeholder is optional and stands for files that were not measured, so the loop over the fixed rows leaves optional rows out. The recording rows take their job counts from the results and fall back to the machine's cores when there are none, so I pass two job-count results to keep the set of rows the same on every machine.

Leaving out the optional rows would leave the corpus targets untried, so the corpus test judges its a.ase row at the limit as well. That row is already compared at 0.006 s against 0.001 s, which is 6 times faster and met. I also state there that its goal is SpeedUpAtLeast. Otherwise a row that had lost its target would get the lenient "-" treatment in the helper, although the existing "yes" check would also notice that.

The recording test gets the same treatment for the six rows it counts. Their speed-up limits depend on PhysicalCores(), so fixed times cannot sit on the limit on every machine, whereas a value read from row.limit can. The search for the show's length moves to FindRow with the same predicate, and 260 s against 255.15 s still has to be "no".

What this does not do is pin the numeric value of each target. A limit changed in the table would move the tested point along with it, and that is intended, because the hand-written cases remain to hold the numbers they hold now. No existing expectation is removed except the two ASSERT_NE lines and the EXPECT_NE, whose job the exception takes over. The remaining cost is the <stdexcept> include and two comments at the top that have to describe the new checks.

@@ -1,10 +1,12 @@
-// The benchmark report: each goal judged against results of a run, rows whose
-// benchmark did not run, corpus rows, and benchmarks that no row covers.
+// The benchmark report: each goal judged against results of a run, targets at and past
+// their limits, rows whose benchmark did not run, corpus rows, and benchmarks that no
+// row covers.
 #include "bench_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // which compares one row with the same results. No benchmark is run: each test fills a
 // BenchResults map by hand, so the ratios and verdicts follow from the numbers written beside
 // them. TargetRows comes first because its rows depend on which names the map holds, and RowOf or
-// a search by figure or goal then picks the row to judge. The last steps check the other
+// FindRow then picks the row to judge. Where a test tries a row's limit, the numbers are worked
+// out from that limit instead. The last steps check the other
 // direction, from benchmark names back to the rows that cover them.
 BenchResult Seconds(double seconds)
 {
@@ -30,21 +33,57 @@
     return result;
 }
 
-// Returns a reference into rows, so the vector must outlive its use. The first match wins: where
-// two rows share a benchmark and a peer, search by figure or goal instead.
+// Returns a reference into rows, so the vector must outlive its use. The first match wins. Without
+// a match there is no row to return: the exception ends the calling test as a failure.
+template <typename Match>
+const TargetRow& FindRow(const std::vector<TargetRow>& rows, const std::string& wanted, Match match)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), match);
+    if (found == rows.end())
+        throw std::runtime_error("no target row for " + wanted);
+    return *found;
+}
+
+// Where two rows share a benchmark and a peer, use FindRow with the goal instead.
 const TargetRow& RowOf(const std::vector<TargetRow>& rows, const std::string& benchmark, const std::string& peer)
 {
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TargetRow& row) {
+    return FindRow(rows, benchmark + " against " + peer, [&](const TargetRow& row) {
         return row.benchmark == benchmark && row.peer == peer;
     });
-    EXPECT_NE(found, rows.end()) << benchmark;
-    return *found;
+}
+
+// A run in which the figure that the row's goal judges comes out at exactly value: the other side
+// of each ratio is 1, so the division rounds nothing.
+BenchResults RunAt(const TargetRow& row, double value)
+{
+    BenchResult own = Packed(1), peer = Packed(1);
+    if (row.goal == Goal::SpeedUpAtLeast)
+        peer.seconds = value;
+    else if (row.goal == Goal::SizeAtMost)
+        own.packedBytes = value;
+    else if (row.goal == Goal::SecondsAtMost)
+        own.seconds = value;
+    BenchResults results = {{row.benchmark, own}};
+    if (!row.peer.empty())
+        results[row.peer] = peer;
+    return results;
+}
+
+// The limit itself still meets a target, and 5 % worse misses it. Worse is less for a speed-up and
+// more for a size or a time. A row without a target is "-" whatever the figures.
+void ExpectJudgedAtLimit(const TargetRow& row)
+{
+    const bool hasTarget = row.goal != Goal::None;
+    const double past = row.limit * (row.goal == Goal::SpeedUpAtLeast ? 0.95 : 1.05);
+    EXPECT_EQ(JudgeRow(row, RunAt(row, row.limit)).met, hasTarget ? "yes" : "-") << row.benchmark << ": " << row.target;
+    EXPECT_EQ(JudgeRow(row, RunAt(row, past)).met, hasTarget ? "no" : "-") << row.benchmark << ": " << row.target;
 }
 
 // The two results go in under the two names; met and ratio are the exact texts expected back, with
 // "-" for a row that has no target.
 struct GoalCase {
     const char* name;
+    Goal kind; // the goal of the row that the case is about
     std::string benchmark, peer;
     BenchResult result, peerResult;
     std::string met;
@@ -57,41 +96,50 @@
     // time are own over peer (415892 / 410371 = 1.013, 1.9 / 0.3 = 6.33). The 5x and 4x mesh cases
     // sit on both sides of that goal's limit, and equal sizes still count as met.
     const GoalCase cases[] = {
-        {"mesh reader 5x faster", "AseReader/generated", "Assimp/generated", Seconds(0.1), Seconds(0.5), "yes",
-         "5.00x faster"},
-        {"mesh reader 4x faster", "AseReader/generated", "Assimp/generated", Seconds(0.1), Seconds(0.4), "no",
-         "4.00x faster"},
-        {"encoder as small", "BM_EncodeChunk/0", "BM_ZlibLevel9/0", Packed(80405), Packed(80405), "yes",
-         "1.000 of the size"},
-        {"encoder larger", "BM_EncodeChunk/1", "BM_ZlibLevel9/1", Packed(415892), Packed(410371), "no",
-         "1.013 of the size"},
+        {"mesh reader 5x faster", Goal::SpeedUpAtLeast, "AseReader/generated", "Assimp/generated", Seconds(0.1),
+         Seconds(0.5), "yes", "5.00x faster"},
+        {"mesh reader 4x faster", Goal::SpeedUpAtLeast, "AseReader/generated", "Assimp/generated", Seconds(0.1),
+         Seconds(0.4), "no", "4.00x faster"},
+        {"encoder as small", Goal::SizeAtMost, "BM_EncodeChunk/0", "BM_ZlibLevel9/0", Packed(80405), Packed(80405),
+         "yes", "1.000 of the size"},
+        {"encoder larger", Goal::SizeAtMost, "BM_EncodeChunk/1", "BM_ZlibLevel9/1", Packed(415892), Packed(410371),
+         "no", "1.013 of the size"},
         // Slower than zlib, within its own 2 s: the target is the time itself.
-        {"encoder time", "BM_EncodeChunk/0", "BM_ZlibLevel9/0", Seconds(1.9), Seconds(0.3), "yes", "6.33x the time"},
-        {"encoder too slow", "BM_EncodeChunk/1", "BM_ZlibLevel9/1", Seconds(2.1), Seconds(0.6), "no",
-         "3.50x the time"},
-        {"stream open", "BM_StreamCreateFile", "BM_DecodeWholeFileWithMpg123", Seconds(0.021), Seconds(0.3), "no",
-         "0.07x the time"},
-        {"start-up, no target", "BM_StartupToFirstFrame", "BM_BareFirstFrame", Seconds(0.04), Seconds(0.003), "-",
-         "13.33x the time"},
+        {"encoder time", Goal::SecondsAtMost, "BM_EncodeChunk/0", "BM_ZlibLevel9/0", Seconds(1.9), Seconds(0.3),
+         "yes", "6.33x the time"},
+        {"encoder too slow", Goal::SecondsAtMost, "BM_EncodeChunk/1", "BM_ZlibLevel9/1", Seconds(2.1), Seconds(0.6),
+         "no", "3.50x the time"},
+        {"stream open", Goal::SecondsAtMost, "BM_StreamCreateFile", "BM_DecodeWholeFileWithMpg123", Seconds(0.021),
+         Seconds(0.3), "no", "0.07x the time"},
+        {"start-up, no target", Goal::None, "BM_StartupToFirstFrame", "BM_BareFirstFrame", Seconds(0.04),
+         Seconds(0.003), "-", "13.33x the time"},
     };
     for (const GoalCase& goal : cases) {
         const BenchResults results = {{goal.benchmark, goal.result}, {goal.peer, goal.peerResult}};
         const std::vector<TargetRow> rows = TargetRows(results);
-        // The size and time rows share their benchmarks: pick the row by its figure.
-        const bool size = goal.result.packedBytes > 0;
-        // Comparing the two booleans serves both kinds of case: with packed bytes only a
-        // PackedSize row matches, and without them only a row of another figure does.
-        // BM_EncodeChunk/0 therefore finds its size row for 80405 bytes and its time row for 1.9
-        // s.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TargetRow& r) {
-            return r.benchmark == goal.benchmark && r.peer == goal.peer && (r.figure == Figure::PackedSize) == size;
+        // The size and time rows share their benchmarks: pick the row by its goal.
+        const TargetRow& row = FindRow(rows, goal.name, [&](const TargetRow& r) {
+            return r.benchmark == goal.benchmark && r.peer == goal.peer && r.goal == goal.kind;
         });
-        // An assertion that ends the test here, since the next step dereferences the iterator.
-        ASSERT_NE(row, rows.end()) << goal.name;
-        const JudgedRow judged = JudgeRow(*row, results);
+        const JudgedRow judged = JudgeRow(row, results);
         EXPECT_EQ(judged.met, goal.met) << goal.name;
         EXPECT_EQ(judged.ratio, goal.ratio) << goal.name;
         EXPECT_FALSE(judged.missing) << goal.name;
+    }
+}
+
+TEST(BenchTargets, EachFixedTargetIsMetAtItsLimitAndMissedPastIt)
+{
+    // Without recording results the job counts would come from the machine. One count of each kind
+    // is given, so that every machine judges the same rows.
+    const BenchResults twoJobs = {{"BM_RecordJobs/0/2", Seconds(1)}, {"BM_RecordJobs/1/2", Seconds(1)}};
+    const std::vector<TargetRow> rows = TargetRows(twoJobs);
+    ASSERT_FALSE(rows.empty());
+    for (const TargetRow& row : rows) {
+        // The corpus placeholder stands for files that were not measured; the corpus test below
+        // tries the limit of a measured one.
+        if (!row.optional)
+            ExpectJudgedAtLimit(row);
     }
 }
 
@@ -132,7 +180,10 @@
     // Each measured file gets a row of its own, paired by file name: AseReader/a.ase with
     // Assimp/a.ase. At 0.006 / 0.001 the first is 6 times faster, above the 5x goal.
     const std::vector<TargetRow> with = TargetRows(corpus);
-    EXPECT_EQ(JudgeRow(RowOf(with, "AseReader/a.ase", "Assimp/a.ase"), corpus).met, "yes");
+    const TargetRow& measured = RowOf(with, "AseReader/a.ase", "Assimp/a.ase");
+    EXPECT_EQ(JudgeRow(measured, corpus).met, "yes");
+    EXPECT_EQ(measured.goal, Goal::SpeedUpAtLeast);
+    ExpectJudgedAtLimit(measured);
     // An absent peer is no fault here, unlike in the BM_Depack row above: the verdict is "-" and
     // missing stays false.
     const JudgedRow alone = JudgeRow(RowOf(with, "AseReader/b.ase", "Assimp/b.ase"), corpus);
@@ -180,6 +231,11 @@
         return r.benchmark.rfind("BM_RecordJobs/", 0) == 0;
     }));
     EXPECT_EQ(recordingRows, 6); // 2 and 6 jobs, and the show's length, for frames and video
+    // The speed-up limits differ between machines, so each is tried at the value its row holds.
+    for (const TargetRow& row : rows) {
+        if (row.benchmark.rfind("BM_RecordJobs/", 0) == 0)
+            ExpectJudgedAtLimit(row);
+    }
     // 600 / 330 = 1.82.
     const JudgedRow twoJobs = JudgeRow(RowOf(rows, "BM_RecordJobs/0/2", "BM_RecordJobs/0/1"), results);
     EXPECT_EQ(twoJobs.ratio, "1.82x faster");
@@ -188,11 +244,10 @@
     const TargetRow& six = RowOf(rows, "BM_RecordJobs/1/6", "BM_RecordJobs/1/1");
     // BM_RecordJobs/1/6 has two rows, one for the speed-up and one for the length, so the goal
     // tells them apart.
-    const auto length = std::find_if(rows.begin(), rows.end(), [](const TargetRow& r) {
+    const TargetRow& length = FindRow(rows, "the length of BM_RecordJobs/1/6", [](const TargetRow& r) {
         return r.benchmark == "BM_RecordJobs/1/6" && r.goal == Goal::SecondsAtMost;
     });
-    ASSERT_NE(length, rows.end());
-    EXPECT_EQ(JudgeRow(*length, results).met, "no"); // 260 s against the show's 255.15 s
+    EXPECT_EQ(JudgeRow(length, results).met, "no"); // 260 s against the show's 255.15 s
     EXPECT_EQ(six.goal, Goal::SpeedUpAtLeast);
     // The limit depends on the machine running the test, so it is worked out here too: 0.7 x 4 =
     // 2.8 on 4 physical cores, 0.7 x 6 = 4.2 on 8.
